Four tests of the workbench window contain checks that still hold when the step they are about did nothing. They cover undoing a pairing, writing the exit time on closing, cancelling with F8, and showing large amounts whole. Some expect a final state that matches the state before the step. The exit time check also accepts the text returned for a missing row, and the width check accepts an empty list. These tests should fail when the starting state they depend on is absent, because today they can hide a real regression. No existing check may be dropped or loosened.

The clearest case is the exit time. The test closes the window and then requires that `s.Valor("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 5")` is not empty. `Valor` returns the text `<sin fila>` when the query fails or finds no row, and that text is not empty. The check is meant to prove that closing wrote a time, but it also passes when record 5 is gone or the statement cannot run. It also says nothing about when the time was written, because nobody looks at `EGRESO` before Esc is pressed.

The other three cases share a cause: the expected end state is also the state in which nothing has happened. In the unticking test, the closing check expects a count of 0 movements with `CONCILIACION` 1. Between "Aplicar" and the untick, only the marks on screen are compared. If "Aplicar" marked the rows on screen as group 1 but stored nothing, the count would be 0 throughout and the undo would appear to work.

The F8 test expects an empty `USUARIO` after the key, but does not first establish that the reconciliation was held by ANA. An empty list or a disabled "Cancelar" button is equally weak evidence if the query never filled the list or the button was never enabled. I therefore want the test to state, just before F8, that the hold is ANA's, that two sales are listed and that the button is enabled. `UtilKiv` documents that a disabled button ignores its key, so a working F8 already implies the last of these.

The width test ignores the result of `Execute`, which is false when a statement fails. If the `UPDATE` failed, sale 2 would keep its small amount and the columns would be measured against a short text. The inner loop is also bounded by `topLevelItemCount()`, so with an empty list it runs zero times and no width is compared. I wrap the `UPDATE` in `QVERIFY`, require two rows, and require that sale 2 shows the large amount before anything is measured.

I considered making `Valor` return an empty string for a missing row, but it belongs to a shared header. The distinction is also useful: in the F8 test, comparing with `QString()` fails for a missing header precisely because `Valor` answers `<sin fila>`. The weakness lies in the assertions, so I correct it there. For the exit time I keep the check for a non-empty value and add that it differs from `<sin fila>`. For the count of paired movements and the exit time, where a query is read both before and after a step, I hold it in one constant so that both readings ask the same question.

Two details need care in the width test. I look up sale 2 by its ID column instead of by position, because the large amount might change its place if the list is ordered by amount. I also compare the amount as a number, through `Corvane2::ValorNumerico`, because grouping, padding or the decimal separator of the cell is not what this test is about. That function reads either separator, so 123456789.25 is recognised in any of those forms.

Take the unticking test with an "Aplicar" that stores nothing: the present lines compare 0 with 0 at the end and pass, while the new lines expect 3 right after applying, get 0 and fail there. With the program working, sales 1 and 2 and collection 11 are stored, so the count is 3 and later 0. For the exit time, a vanished record gives `<sin fila>`, which passes today and fails afterwards. A real closing gives an empty value before Esc and a time after it.

None of this asks the window for new behaviour. Each added expectation describes a state that the existing steps already need in order to work. The previous expectations stay as they are, including the final count of 0 and the non-empty exit time. A failure will now point to the step that went wrong, because the starting state is checked before the key or click that should change it.

@@ -272,6 +272,11 @@
     // 100 against 100 applies as group 1, which Lvw2 shows for collection 11.
     QTest::mouseClick(v->CmdConciliar, Qt::LeftButton);
     QCOMPARE(Marcas(v->Lvw2), (QStringList{"11:1+"}));
+    // The pairing is stored too, on sales 1 and 2 and collection 11. Without this, the count of 0
+    // at the end would also hold for an "Aplicar" that wrote nothing.
+    const QString emparejados =
+        QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS WHERE CONCILIACION = 1");
+    QCOMPARE(s.Valor(emparejados), QStringLiteral("3"));
     // Unticking sale 2 unticks its whole group: sale 1 on the same list and collection 11 on the
     // other.
     v->Lvw->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -283,8 +288,7 @@
     // keeps CONCILIACION 1.
     QTest::mouseClick(v->CmdConciliar, Qt::LeftButton);
     QCOMPARE(Marcas(v->Lvw), (QStringList{"1:64", "2:64"}));
-    QCOMPARE(s.Valor("SELECT COUNT(*) FROM V_MV_TARJETAS WHERE CONCILIACION = 1"),
-             QStringLiteral("0"));
+    QCOMPARE(s.Valor(emparejados), QStringLiteral("0"));
 }
 
 void PruebaFrmConcTarjetas::ordenPorColumnaYAyuda() {
@@ -318,12 +322,20 @@
     Ventana v(s.sesion);
     v->show();
     AbrirCuenta(*v);
+    // The record has no exit time while the window is open, so the one read below comes from
+    // closing it.
+    const QString consultaEgreso =
+        QStringLiteral("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 5");
+    QCOMPARE(s.Valor(consultaEgreso), QString());
     // Esc from a list closes the window. QTRY waits until the window has deleted itself and the
     // QPointer is null.
     QTest::keyClick(v->Lvw, Qt::Key_Escape);
     QTRY_VERIFY(v.v.isNull());
-    // Closing writes the exit time into the session's access record.
-    QVERIFY(!s.Valor("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 5").isEmpty());
+    // Closing writes the exit time into the session's access record. Valor answers "<sin fila>"
+    // for a missing row or a failed query, which is not empty either, so it is ruled out apart.
+    const QString egreso = s.Valor(consultaEgreso);
+    QVERIFY(!egreso.isEmpty());
+    QVERIFY(egreso != QStringLiteral("<sin fila>"));
     // Closing keeps the hold on the reconciliation.
     QCOMPARE(s.Valor("SELECT USUARIO FROM V_MV_TARJETAS_CONC WHERE ID = 1"), QStringLiteral("ANA"));
 }
@@ -334,6 +346,11 @@
     Ventana v(s.sesion);
     v->show();
     AbrirCuenta(*v);
+    // What F8 must undo is there first: the hold, the listed sales and the enabled button. The
+    // empty user, the empty list and the disabled button below would otherwise prove nothing.
+    QCOMPARE(s.Valor("SELECT USUARIO FROM V_MV_TARJETAS_CONC WHERE ID = 1"), QStringLiteral("ANA"));
+    QCOMPARE(v->Lvw->topLevelItemCount(), 2);
+    QVERIFY(v->UtilKiv1->BotonHabilitado(QStringLiteral("CANCELAR")));
     // F8 releases the hold and resets the header.
     QTest::keyClick(v->txtFields[MesaConciliacion::Obs], Qt::Key_F8);
     QCOMPARE(s.Valor("SELECT USUARIO FROM V_MV_TARJETAS_CONC WHERE ID = 1"), QString());
@@ -539,12 +556,21 @@
     SesionConciliacion s;
     CargarDatos(s);
     // Gives sale 2 a nine-digit amount, to measure the column width against it.
-    s.base.db->gCnn().Execute(
-        QStringLiteral("UPDATE V_MV_TARJETAS SET IMPORTE = 123456789.25 WHERE ID = 2"));
+    QVERIFY(s.base.db->gCnn().Execute(
+        QStringLiteral("UPDATE V_MV_TARJETAS SET IMPORTE = 123456789.25 WHERE ID = 2")));
     Ventana v(s.sesion);
     v->show();
     QVERIFY(QTest::qWaitForWindowExposed(v.v));
     AbrirCuenta(*v);
+    // Both sales are listed, so the loops below do measure rows.
+    QCOMPARE(v->Lvw->topLevelItemCount(), 2);
+    // Sale 2 shows the large amount. It is found by its ID, wherever the list places it, and its
+    // amount is compared as a number, whatever the format of the cell.
+    const QList<QTreeWidgetItem*> venta2 = v->Lvw->findItems(
+        QStringLiteral("2"), Qt::MatchExactly, int(ListaConciliacion::ColId));
+    QVERIFY(venta2.size() == 1);
+    QVERIFY(Corvane2::ValorNumerico(venta2.first()->text(ListaConciliacion::ColImporte)) ==
+            Moneda::DesdeDouble(123456789.25));
     const QFontMetrics medidas(v->Lvw->font());
     for (const int c : {int(ListaConciliacion::ColFecha), int(ListaConciliacion::ColImporte)}) {
         for (int i = 0; i < v->Lvw->topLevelItemCount(); ++i) {
